Once a port's line is gone, for example because the device was unplugged, its frames still take their full share of the pacing that all ports have in common. Frames waiting for the lost line, frames written after the loss and the write that discovers it each keep the other ports waiting for a transmission that never happens. Frames of lost lines should be discarded without using any line time, and a write that finds its line gone should leave the line free. Queued frames of working ports should also keep going out while a handler raised by a write is still running.

The pacer keeps one time base for every port: WriteNow stores lastWriteUs and lastWriteDuration, and nothing else goes out until that time has passed. This is right for a working line, but at no point does the present code ask whether the line still exists. Write queues or writes a frame for whatever port it is given, and ReleaseDue pops an entry and passes it to WriteNow in the same way. A frame for an unplugged device therefore occupies the shared time exactly as a real one does.

SerialLine documents that once a line is gone, writes go nowhere, and ComPortBase already exposes this state through LineUsable. So the cost falls entirely on the other ports. The program's tests put WriteDuration for 264 bytes at 9600 baud at 285 ms. Suppose three such frames wait for a lost port and a frame for a working port waits behind them. Today, once the line is free, the lost frames go out one after another and the working port waits a further 855 ms. With the lost frames discarded, its frame goes out as soon as the line is free.

I discard the frames in two places. Write returns at once if its own port's line is gone, so a new frame for a lost line never enters the queue. Frames that were queued while the line still worked need a sweep of the queue. ReleaseDue runs it before each entry it considers, because the write it has just made may be the very one that reveals a loss. Write also runs it before it tests queue.empty(), so a working port can write directly when only lost frames were ahead of it and the line is free.

I considered calling Forget for a lost port, since Forget already removes a port's entries. However, Forget is meant for a port that is going away and also removes its baud changes. A baud change occupies no line time: ReleaseDue applies it and moves on to the next entry. It also goes through ApplyBaudRate, which probably keeps the port's own record of the rate and logs a failure. I therefore remove only entries whose baudChange is zero, and a lost port's rate changes still reach ApplyBaudRate.

The write that discovers the loss needs separate handling. WriteNow records the duration before it calls WriteToLine, so if the line turns out to be gone during that call, the full 285 ms for a 264-byte frame at 9600 baud stays on record. After the call I check LineUsable and, if the line is gone, set lastWriteDuration to 0. Another port's queued frame can then go out at the next opportunity instead of 285 ms later. If the line is still usable, the recorded duration stays as it is.

That check has to survive whatever happens inside WriteToLine. The line may raise its gone handler there, and such a handler may end the session. ComPortBase describes deferred deletion for that case, but a nested event loop could probably complete the deletion before WriteToLine returns. I hold the port in a QPointer and leave the recorded duration alone if the port no longer exists. I also compare lastWriteUs with the time this write started. If another frame went out in the meantime, the busy time belongs to that frame and must not be cleared. Such a frame cannot share the same start time, because it had to wait at least this write's duration.

Handlers raise a second problem. ReleaseDue calls ArmWakeup only after its loop, so while WriteToLine is running, the remaining queue may have no active wake-up. If a handler opens a modal dialog from inside that call, the dialog's event loop has nothing to release the other ports' frames until it closes. WriteNow now arms the wake-up as soon as it has recorded the new busy time and before it touches the line. When the queue is empty, ArmWakeup returns immediately, so a direct write pays nothing for this.

Arming early has one consequence when the write finds its line gone. The active wake-up then aims at the end of a transmission that is not taking place, and ArmWakeup does not replace an active one. I therefore stop it and arm it again once the duration is 0. In ReleaseDue the loop usually continues with the next entry anyway, and a wake-up that fires too early only finds the line busy and is armed again.

The comment in ArmWakeup says that the wait is never zero while a manual clock stands still. After a lost write the wait can be zero, so the comment has to change. The loop still cannot spin: a zero wait means the line is free, and ReleaseDue then removes at least one entry before it arms the wake-up again.

Tests should pin four things with a manual clock and a line that can be marked gone. Queued frames of a lost port must not delay another port's frame. A write to a line already gone must leave MillisecondsToNextWrite unchanged. A write during which the line disappears must leave it at 0. Finally, a frame queued for a working port must go out while a handler raised by a write runs a nested event loop. One case does remain: if the line disappears after WriteToLine has returned, that single write keeps its recorded duration.

@@ -2,8 +2,23 @@
 
 #include "link/ComPortBase.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Drops the frames queued for lines that are gone. Nothing of them would reach a wire, so they
+// must not take up line time that the other ports are waiting for. Baud changes take no line
+// time and stay queued.
+template <typename Queue> void DropLostFrames(Queue& queue) {
+    std::erase_if(queue, [](const auto& entry) {
+        return entry.baudChange == 0 && !entry.port->LineUsable();
+    });
+}
+
+} // namespace
 
 WritePacer::WritePacer(const Clock& clock) : clock(clock) {
     connect(&wakeup, &PreciseWakeup::Fired, this, &WritePacer::ReleaseDue);
@@ -23,6 +38,11 @@
 }
 
 void WritePacer::Write(ComPortBase& port, const uint8_t* bytes, size_t count, Pacing pacing) {
+    // A line that is gone does not come back: the frame would go nowhere and only hold up the
+    // other ports.
+    if (!port.LineUsable())
+        return;
+    DropLostFrames(queue);
     if (queue.empty() && Due()) {
         WriteNow(port, bytes, count, pacing);
         return;
@@ -61,7 +81,8 @@
 }
 
 void WritePacer::ReleaseDue() {
-    while (!queue.empty() && Due()) {
+    // Swept again before every entry: the write just made may be the one that finds a line gone.
+    for (DropLostFrames(queue); !queue.empty() && Due(); DropLostFrames(queue)) {
         Entry& front = queue.front();
         if (front.baudChange != 0) {
             ComPortBase& port = *front.port;
@@ -78,16 +99,34 @@
 }
 
 void WritePacer::WriteNow(ComPortBase& port, const uint8_t* bytes, size_t count, Pacing pacing) {
-    lastWriteUs = clock.TickUs();
+    const uint64_t startedUs = clock.TickUs();
+    lastWriteUs = startedUs;
     lastWriteDuration = WriteDuration(count, pacing == Pacing::Minimal ? 0 : port.LineBaudRate());
+    // The write may raise the line's handlers, and a handler may open a modal dialog: the frames
+    // still queued need their wake-up before that, not after it.
+    ArmWakeup();
+    // A handler may also delete the port.
+    const QPointer<ComPortBase> target(&port);
     port.WriteToLine(bytes, count);
+    if (target.isNull() || target->LineUsable())
+        return;
+    // Another frame went out while the handlers ran: the busy time is that frame's.
+    if (lastWriteUs != startedUs)
+        return;
+    // The line turned out to be gone, so nothing is on the wire and the next write need not wait
+    // for it. The wake-up armed above aims too late now.
+    lastWriteDuration = 0;
+    wakeup.Stop();
+    ArmWakeup();
 }
 
 void WritePacer::ArmWakeup() {
     if (queue.empty() || wakeup.IsActive())
         return;
     // Counted from the last write, not from now: a frame queued late still goes out the moment
-    // the line is free. A manual clock moves in whole milliseconds, so while it stands still the
-    // wait is never zero and the loop cannot spin on it.
+    // the line is free. A manual clock moves in whole milliseconds, so while it stands still on a
+    // busy line the wait is never zero and the loop cannot spin on it. A zero wait means that the
+    // line is free, as after a write that found its line gone, and the next turn then takes at
+    // least one entry off the queue.
     wakeup.Start(std::chrono::microseconds(MicrosecondsToNextWrite()));
 }
